UpdateTextPropertyFromString only understands the exact spelling that this class writes itself. Ordinary CSS goes wrong silently: a font weight of 700 switches bold off, #ff8000 and rgb(...) colours are ignored, a percentage alpha is taken as a plain number, a font list with fallbacks is rejected, and a key after a line break is not recognised. Please accept these common spellings, along with generic font families, any letter case, oblique, bolder, and a shadow offset starting with a unitless zero. A colour without alpha should be opaque. Text in the present format must read as before.

The format is described as CSS-like, and people who type or paste such a text will expect CSS rules to apply. The reader, however, is built around one spelling of each value. Where a text differs from that spelling, the setting is either skipped or, worse, set to the opposite of what was asked, and in neither case is anything reported.

The font weight is the clearest example of the second kind. The present code calls SetBold with 1 only when the value equals "bold", and with 0 for anything else. So "font-weight:700", which in CSS means the same as "bold", turns bold off on a property that had it on. The comment inside the style branch even mentions this. Italics behave the same way, so "oblique" switches the slant off.

Colours fail differently. A single sscanf pattern, "rgba(%d,%d,%d,%lf)", must yield four numbers. "#ff8000" and "rgb(255,128,0)" yield none, so both colour and opacity stay as they were. A percentage alpha is subtler: "rgba(255,128,0,50%)" does yield four numbers, because %lf stops at the percent sign, and SetOpacity receives 50 instead of 0.5. VTK probably clamps that to fully opaque, which is still wrong.

The other gaps are smaller but have the same cause. The trim lambda strips only blanks and tabs, so when a text is spread over several lines, the key after a line break keeps the newline and matches no branch. The whole font-family value goes to GetFontFamilyFromString as one name, so a list such as "Arial, sans-serif" counts as unknown. Keys and keywords are compared case-sensitively, and "0 1px" fails the shadow pattern because "px" is required after the first number.

I want to fix this on the reading side only. The text that GetTextPropertyAsString produces ends up in saved data: the colour legend display node writes it as an XML attribute and updates its text properties from such strings. Changing the written form would gain nothing and could upset older readers, so the fixed output stays and only the accepted input grows.

One alternative is to put more sscanf patterns into the existing else-if chain. That works for the shadow, where one extra pattern is enough, but for colours and font lists it would bury the loop in parsing detail. I prefer small helpers in an anonymous namespace: TrimText, LowerCaseText, FontFamilyFromCSS, IsBoldWeight and ColorFromCSS. They need no declaration in the header, and each branch of the loop still reads as one decision followed by setter calls. A full CSS parser would be far too much for six keys.

For fonts, FontFamilyFromCSS goes through the comma-separated names in order and returns the first usable one. Each name is trimmed, loses a matching pair of quotes and is offered to GetFontFamilyFromString, so names that VTK knows today resolve as they do now. Only when that gives VTK_UNKNOWN_FONT does a small lower-case table apply, which covers other letter cases and the generic names sans-serif, monospace and serif. VTK_FONT_FILE is still refused, since it needs a path that this text does not carry, but a later name in the list can now take its place.

For weights, I treat 600 and above as bold, because CSS draws its usual line between regular and bold faces there. "bolder" also counts as bold: the property has only two states, so heavier than the present weight can only mean bold. Everything else still switches bold off, including "normal", 400 and unrecognised words, so the present rule survives for values outside these spellings.

ColorFromCSS handles two families of notation. A hex value may have three, four, six or eight digits; the short forms double each digit, and six digits gain an "ff" alpha. Any other length, or a character that is not a hex digit, makes the function return false before it writes its outputs. The functional form drops white space first, so a blank before a comma no longer breaks it, and then reads three integers, an optional alpha and the character that follows the alpha. If that character is a percent sign, the alpha is divided by 100.

A colour without alpha needs a deliberate choice. Leaving the opacity alone would suit the idea that a partial text changes only what it names, but in CSS "#ff8000" denotes an opaque colour, the same as "rgba(255,128,0,1)". I follow CSS, so rgb(...) and the alpha-less hex forms set the opacity to 1.0. "rgba(" with only three numbers is still ignored, because the present code treats that as incomplete and I see no reason to start guessing.

Take "font-weight:700;color:#ff8000" on a property that is bold, white and half transparent. Today bold becomes 0, and the colour stays white at opacity 0.5. With the new code bold stays 1, the digits become 255, 128 and 0, and the property gets the colour 1.0, about 0.502 and 0.0 with opacity 1.0. For "rgba(255,128,0,50%)" the colour is the same under both versions, while the value passed to SetOpacity goes from 50 to 0.5.

The shadow needs care to stay compatible. The present pattern "%dpx %dpx" already reports two numbers for "1px 0", because the second "px" comes after the last conversion. I keep that pattern as the first attempt and add a second one, "%d %d", which is accepted only when the first number is zero. "0 1px" therefore sets the offset to 0 and 1, while "5 1px" remains ignored because a non-zero length needs its unit. The blur and the colour after the offset are still not read.

Except for font names, letter case is handled once, where key and value are split. The key is lower-cased, and a lower-case copy called keyword serves the style, weight, colour and shadow branches. The original value is kept for the font branch, since GetFontFamilyFromString probably compares names exactly as spelled. Lower-casing goes through unsigned char, because passing a negative char to std::tolower is undefined and a font name may well contain non-ASCII bytes.

A test should first pin the round trip: a property written by GetTextPropertyAsString and read into a fresh one keeps family, bold, italic, colour and shadow offset. It should then check weights 400, 600 and 700, each hex length plus a five-digit value that changes nothing, rgb(...) giving opacity 1.0, and the percentage alpha. A quoted unknown font followed by serif should give Times, a list of only unknown names should keep the family, and a text with line breaks and upper-case keys should apply in full.

@@ -23,10 +23,138 @@
 #include "vtkTextProperty.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+
+//----------------------------------------------------------------------------
+// Helpers that read the CSS-like text of a text property.
+namespace
+{
+// Strips white space at both ends, so "font-size : 12px" and a text spread over several lines are
+// understood too; a blank text becomes empty.
+std::string TrimText(const std::string& text)
+{
+  const char* blanks = " \t\r\n";
+  size_t start = text.find_first_not_of(blanks);
+  size_t end = text.find_last_not_of(blanks);
+  return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
+}
+
+std::string LowerCaseText(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The first usable family of a comma-separated list, or VTK_UNKNOWN_FONT. The font file family is
+// passed over, because it also needs a file path, which the text does not carry.
+int FontFamilyFromCSS(const std::string& list)
+{
+  static const struct
+  {
+    const char* Name;
+    int Family;
+  } families[] = { { "arial", VTK_ARIAL },     { "sans-serif", VTK_ARIAL },
+                   { "courier", VTK_COURIER }, { "monospace", VTK_COURIER },
+                   { "times", VTK_TIMES },     { "serif", VTK_TIMES } };
+  std::stringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ','))
+  {
+    name = TrimText(name);
+    if (name.size() >= 2 && (name.front() == '"' || name.front() == '\'') &&
+        name.back() == name.front())
+    {
+      name = name.substr(1, name.size() - 2);
+    }
+    int family = vtkTextProperty::GetFontFamilyFromString(name.c_str());
+    if (family == VTK_UNKNOWN_FONT)
+    {
+      const std::string lowerName = LowerCaseText(name);
+      for (const auto& known : families)
+      {
+        if (lowerName == known.Name)
+        {
+          family = known.Family;
+        }
+      }
+    }
+    if (family != VTK_UNKNOWN_FONT && family != VTK_FONT_FILE)
+    {
+      return family;
+    }
+  }
+  return VTK_UNKNOWN_FONT;
+}
+
+// Expects lower case. Numeric weights count as bold from 600 on.
+bool IsBoldWeight(const std::string& weight)
+{
+  int number = 0;
+  return weight == "bold" || weight == "bolder" ||
+         (std::sscanf(weight.c_str(), "%d", &number) == 1 && number >= 600);
+}
+
+// Reads #rgb, #rgba, #rrggbb, #rrggbbaa, rgb(...) and rgba(...) in lower case. A colour without
+// alpha is opaque. Returns false and leaves the outputs alone when the text is none of these.
+bool ColorFromCSS(std::string text, double color[3], double& opacity)
+{
+  if (!text.empty() && text[0] == '#')
+  {
+    std::string digits;
+    // The short forms stand for doubled digits: #f80 is #ff8800.
+    const size_t repeat = text.size() <= 5 ? 2 : 1;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+      if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+      {
+        return false;
+      }
+      digits.append(repeat, text[i]);
+    }
+    if (digits.size() == 6)
+    {
+      digits += "ff";
+    }
+    if (digits.size() != 8)
+    {
+      return false;
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+      color[i] = std::stoi(digits.substr(2 * i, 2), nullptr, 16) / 255.0;
+    }
+    opacity = std::stoi(digits.substr(6, 2), nullptr, 16) / 255.0;
+    return true;
+  }
+  text.erase(std::remove_if(text.begin(), text.end(),
+                            [](unsigned char c) { return std::isspace(c) != 0; }),
+             text.end());
+  const bool needsAlpha = text.compare(0, 5, "rgba(") == 0;
+  if (!needsAlpha && text.compare(0, 4, "rgb(") != 0)
+  {
+    return false;
+  }
+  int r = 0, g = 0, b = 0;
+  double alpha = 1.0;
+  char unit = '\0';
+  int count = std::sscanf(text.c_str() + (needsAlpha ? 5 : 4), "%d,%d,%d,%lf%c", &r, &g, &b,
+                          &alpha, &unit);
+  if (count < (needsAlpha ? 4 : 3))
+  {
+    return false;
+  }
+  color[0] = r / 255.0;
+  color[1] = g / 255.0;
+  color[2] = b / 255.0;
+  opacity = unit == '%' ? alpha / 100.0 : alpha;
+  return true;
+}
+} // namespace
 
 //----------------------------------------------------------------------------
 vtkKivoDisplayNode::vtkKivoDisplayNode()
@@ -384,14 +512,6 @@
   {
     return;
   }
-  // Strips blanks and tabs at both ends, so "font-size : 12px" is understood too; a blank text
-  // becomes empty.
-  auto trim = [](std::string value)
-  {
-    size_t start = value.find_first_not_of(" \t");
-    size_t end = value.find_last_not_of(" \t");
-    return start == std::string::npos ? std::string() : value.substr(start, end - start + 1);
-  };
   std::stringstream entries(text);
   std::string entry;
   // Entries are handled one by one and only the keys found are applied, so a partial text leaves
@@ -403,14 +523,15 @@
     {
       continue;
     }
-    std::string key = trim(entry.substr(0, colon));
-    std::string value = trim(entry.substr(colon + 1));
+    // CSS ignores letter case. The value is also kept as written, for the font names.
+    std::string key = LowerCaseText(TrimText(entry.substr(0, colon)));
+    std::string value = TrimText(entry.substr(colon + 1));
+    std::string keyword = LowerCaseText(value);
     if (key == "font-family")
     {
-      int family = vtkTextProperty::GetFontFamilyFromString(value.c_str());
-      // An unknown name keeps the present family. The font file family is refused as well, because
-      // it also needs a file path, which this text does not carry.
-      if (family != VTK_UNKNOWN_FONT && family != VTK_FONT_FILE)
+      int family = FontFamilyFromCSS(value);
+      // A list without any usable name keeps the present family.
+      if (family != VTK_UNKNOWN_FONT)
       {
         property->SetFontFamily(family);
       }
@@ -427,34 +548,36 @@
     }
     else if (key == "font-style")
     {
-      // Anything but "italic" switches italics off; bold works the same way below, so a numeric
-      // weight such as 700 means not bold.
-      property->SetItalic(value == "italic" ? 1 : 0);
+      // Anything but "italic" and "oblique" switches italics off; likewise below, any weight that
+      // is not a bold one switches bold off.
+      property->SetItalic(keyword == "italic" || keyword == "oblique" ? 1 : 0);
     }
     else if (key == "font-weight")
     {
-      property->SetBold(value == "bold" ? 1 : 0);
+      property->SetBold(IsBoldWeight(keyword) ? 1 : 0);
     }
     else if (key == "color")
     {
-      int r, g, b;
-      double a;
-      // All four numbers must be present, else colour and opacity both stay. "rgba(255,128,0,0.5)"
+      double color[3];
+      double opacity;
+      // A colour that cannot be read leaves colour and opacity both alone. "rgba(255,128,0,0.5)"
       // gives the colour 1.0, 0.502, 0.0 and the opacity 0.5.
-      if (std::sscanf(value.c_str(), "rgba(%d,%d,%d,%lf)", &r, &g, &b, &a) == 4)
-      {
-        property->SetColor(r / 255.0, g / 255.0, b / 255.0);
-        property->SetOpacity(a);
+      if (ColorFromCSS(keyword, color, opacity))
+      {
+        property->SetColor(color[0], color[1], color[2]);
+        property->SetOpacity(opacity);
       }
     }
     else if (key == "text-shadow")
     {
       int x, y;
-      if (value == "none")
+      if (keyword == "none")
       {
         property->SetShadow(0);
       }
-      else if (std::sscanf(value.c_str(), "%dpx %dpx", &x, &y) == 2)
+      // The second pattern is for a first offset of zero, which needs no unit: "0 1px".
+      else if (std::sscanf(keyword.c_str(), "%dpx %dpx", &x, &y) == 2 ||
+               (std::sscanf(keyword.c_str(), "%d %d", &x, &y) == 2 && x == 0))
       {
         property->SetShadow(1);
         property->SetShadowOffset(x, y);
